A maximised window takes the size of its screen's work area only at the moment it is maximised. If the resolution then changes, or a desktop panel appears, moves or goes away, the window keeps the old size. It can cover the panel, leave a strip free, or push its bar buttons off the screen.

A maximised window should follow changes to the work area of the screen it is on. The place it later restores to should be moved into the new area, with its size unchanged. Restored windows and windows in full screen must keep their present geometry.

Maximising here is not a window state that the platform knows about. The code calls `SetMaximised(true)` on the bar, then `setGeometry(WorkArea())`, then `LayoutFrame()`. The work area is therefore read once, as a plain rectangle, and the window manager has no reason to treat the frameless window as maximised afterwards. The constructor sets the window flags and connects the Esc filter, but it connects nothing that reports a change of screen geometry. That is the cause: the bar still says maximised while the rectangle belongs to a desktop that no longer exists.

Take a work area of 1920 by 1040 at the origin, and a window that was 800 by 600 at (1100, 200) before it was maximised. The resolution drops, and the work area becomes 1280 by 984. Today the window stays 1920 by 1040, so everything right of column 1279 is off the screen, probably including the close button. The saved restore rectangle still starts at column 1100, so a restored window would show only 180 of its 800 columns. With the change, the window becomes 1280 by 984 at the origin, and the restore rectangle moves to (480, 200) with its size unchanged.

`QScreen` already announces this through `availableGeometryChanged`, which carries the new rectangle, so I connect to that signal instead of polling or re-reading the work area in some paint or resize handler. A resize handler would be the wrong place anyway, because the window itself is not resized when a panel appears. I make the connections in the constructor with `this` as the context object, so they end with the window. That matches how the Esc filter is connected, and it lets the slot be a lambda that reaches the private members without a new declaration in the class.

I connect every screen that exists at construction, plus each one that `screenAdded` reports later, because a window can be dragged to another screen before it is maximised. The handler then compares the screen that changed with `screen()` and does nothing if they differ. Without that test, a panel on a second monitor would pull the window over to that monitor. The other early exit is `IsMaximised()`: a restored window has a place the user chose, and a work area change is no reason to move it.

Full screen needs separate care. The capture window sets the current bar height to 0 for full screen and puts the normal height back afterwards, and such a window can probably still be marked as maximised in its bar. Shrinking it to the work area would uncover the desktop panel in the middle of a full screen view. So when `m_barHeight` is 0, I leave the geometry alone and adjust only the restore rectangle. What geometry the capture window takes on leaving full screen is its own decision, and still has to be checked there.

For the restore rectangle I shift and never resize, because the derived windows probably lay out for a particular size. The right and bottom edges are corrected first, and the left and top edges last, so the top left corner wins when the rectangle is too large. For example, a 1400 pixel wide rectangle in a 1280 pixel wide area first moves to column -120 and then to column 0. The shift is not undone if the old resolution returns. I accept that, since keeping a second rectangle would add state for little gain.

After `setGeometry` the handler calls `LayoutFrame()` and `update()`. `LayoutFrame` is virtual and the handler runs long after construction, so a derived window's layout is used. A work area that only moves, such as one going from (0, 0) to (64, 0) at the same size, causes no resize event, but the window is still placed correctly because the handler sets the whole rectangle.

A test should emit the signal from the window's screen with a smaller rectangle. It should check that a maximised window takes that rectangle and that `RestoreRect()` lies inside it at its old size. It should also check that a restored window keeps its geometry, and that a maximised window with bar height 0 does too.

@@ -3,7 +3,8 @@
  * earlier call of Initialise, builds the shadow, the bar and a first restore rectangle through
  * OnInitDialog. After that OnMessage turns bar actions into moves, maximise, restore, minimise and
  * close. LayoutFrame has to follow each change of size or bar height, because InnerArea and
- * painting read the m_windowRect it stores. The maximised state itself is kept in the bar.
+ * painting read the m_windowRect it stores. The maximised state itself is kept in the bar. While
+ * maximised, the window follows changes of its screen's work area.
  */
 #include "CQDiaglog.h"
 
@@ -16,6 +17,25 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Shifts rect into work without resizing it. The left and top edges are settled last, so that a
+// rectangle too large for work still has its top left corner, and with it the window bar, inside.
+QRect ShiftedInto(QRect rect, const QRect &work)
+{
+    if (rect.right() > work.right())
+        rect.moveRight(work.right());
+    if (rect.bottom() > work.bottom())
+        rect.moveBottom(work.bottom());
+    if (rect.left() < work.left())
+        rect.moveLeft(work.left());
+    if (rect.top() < work.top())
+        rect.moveTop(work.top());
+    return rect;
+}
+
+} // namespace
 
 CQDiaglog::CQDiaglog(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +44,25 @@
     // The filter is a child of this window and goes with it. The lambda calls OnEscape virtually
     // when the key arrives, so a derived window's version runs.
     connect(new CEnterEscFilter(this), &CEnterEscFilter::EscapeSwallowed, this, [this] { OnEscape(); });
+    // Every screen is watched, since the window may be moved to another one before it is maximised;
+    // only a change of the screen it is on at that moment counts.
+    const auto watch = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched](const QRect &work) {
+            if (watched != screen() || !IsMaximised())
+                return;
+            m_restoreRect = ShiftedInto(m_restoreRect, work);
+            // A bar height of 0 means full screen, which is not bound to the work area.
+            if (m_barHeight == 0)
+                return;
+            setGeometry(work);
+            LayoutFrame();
+            update();
+        });
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *s : present)
+        watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 CQDiaglog::~CQDiaglog() = default;
@@ -180,6 +219,8 @@
             m_restoreRect = geometry();
         }
 
+        // Later changes of the work area reach the window through the connections made in the
+        // constructor, which act only while the bar says maximised.
         m_winBar->SetMaximised(true);
         setGeometry(WorkArea());
         LayoutFrame();
